The Progress window tests run over a record with a single learner. A window that mixed two learners' answers, or kept showing the first learner's mistakes after another was chosen, would still pass. Please put a second learner with different practice into the shared record. Check that the window shows that learner's name, days, mistakes, learned chords and exported answers after switching, and that the first learner's days and mistakes return after switching back. The mistakes listed and the exported times should also be compared with what was seeded, not only counted or checked for form.

The shared record is filled once in `initTestCase`, by `test::seedPractice`, and everything in it belongs to one learner. Each test but the practice window's own then builds its window over that record with `keeper_->learner()`. This makes the checks strict about days and numbers but blind to whose numbers they are. A query that forgot to filter by learner would return the same rows as a correct one, because there are no other rows to return.

Switching is the second gap. The window has `showLearner`, and it keeps the mistakes of all time between readings, on the understanding that they are read again only for another learner. That is a sensible economy, but a stale list after a switch is precisely the error it invites. The check on mistakes in `learnedShares` compares the number of table rows with the size of the window's own list and asks for more than zero, so it would accept any non-empty list, whoever made those mistakes.

The export test has a similar softness. It counts the rows, checks the learner's name in each and requires that the time can be parsed. A file whose times were all shifted by an hour would pass, since only `time.isValid()` is asked.

I add the second learner to the shared record in `initTestCase` instead of opening another file for a single test. It costs five more answers and one card, and the existing tests gain from it: every window they build for the seeded learner now stands beside foreign answers that must not leak in. None of the tests changes the shared record afterwards, so that rule still holds, and I adjust the comment that describes it.

The new learner's practice is chosen to differ wherever a mix-up could hide. There is one answer a day over five days, always the same mistake: major was right and the dominant seventh was given. The seeded learner's wrong answers all expect a dominant seventh, so the two lists of mistakes share no entry. Five days is also shorter than the last week, which makes all time the shortest stretch for this learner and the joint longest for the other.

The comparison of days has to run for both learners, and at present it is written into the body of `figuresOfEachStretch`. Copying about forty lines into a second test would be the quick way, but the two copies would drift apart. I move the comparison into `wrongFigures`, which takes the expected `DayFigures` and returns a list of what disagrees. Returning a list matters because a `QCOMPARE` inside a helper leaves only the helper, and the test would carry on. It also matches how `test::clippedTexts` and `test::cutStatistics` already report.

Nothing may be loosened in that move. The helper still looks the series up by their translated names, and reports a missing one. It compares the number of points and rows before it reads any of them, so a short series gives a message and not an access past its end. Counts of answers are compared exactly, while shares and medians use `qFuzzyCompare`, which is the tolerance `QCOMPARE` allows for doubles. It also compares `window.shown().days` as a whole, which the present test does not do.

One example is the last week of the seeded learner. Six days ago there are 5 answers, of which 4 are right, with a middle time of 1260 milliseconds. Both the present lines and the new ones expect a count of 5, a share of 80 and a median of 1.26. The day three days ago is empty, so the answers have seven points and the shares have six. Those expectations do not move; they only come from `seededFigures` now.

For the second learner the same week gives other values. Two days ago there is 1 answer, none right, with a share of 0 and a median of 1.02 seconds, and the days five and six days ago are empty. That makes seven points of answers and five shares. Under the present lines no such learner exists, so a window that added both learners' answers for today could not be told from a correct one. With the new record it would show 4 where 3 is expected.

`followsTheLearner` runs once for each of the four stretches. It starts with the seeded learner, switches, and switches back. Going back is worth the extra lines, because a list kept for the wrong learner may only show itself on the second switch. The test also requires that the chosen stretch survives the switch, so that a reset to the default would not pass unnoticed. For all time it expects ninety days for one learner and five for the other, since that stretch begins with the learner's own first answer.

The learned chords are checked in the same test. The second learner has a single card, minor in root position and reviewed today, so the table must hold one row of 1, 1 and 100% and the first set of bars one value of 100. A table that failed to shrink from the seeded learner's three kinds would be caught there.

For the seeded mistakes I write the expected list out. The third answer of each day with answers takes a dominant seventh for minor, and 72 of the ninety days have answers. A sixth answer, given on 17 days, takes it for major. The most frequent comes first, and the counts are far apart, so no tie makes the order uncertain.

The export test gets two rows of data, one for each learner. The second learner's file must hold six rows: the headings and five answers. For both learners I compare the instants parsed from the file with the seeded ones. The text depends on the machine's offset, but the instant does not, provided the offset is written with the time, as the present comment says it is. I sort the parsed instants first, because the order of the rows is not what this test is meant to settle.

The second learner's file is written over the first one, which would also expose leftover rows. What I leave alone is the practice window's own test, which adds a learner in a separate file and already checks that the name follows. Both learners are seeded against `ProgressWindow::today()`, so a run that crosses midnight could disagree with itself, exactly as the present tests can. I see no way around that while the window reads the clock itself.

@@ -1,6 +1,7 @@
 // The Progress window over a seeded record of ninety days: its charts and tables hold the
 // seeded figures for each choice of days, in each language the program speaks, unclipped;
 // the tables let Tab go on; the export writes answers that read back and a PDF of one page;
+// another learner in the same record has figures, mistakes and answers apart from the first's;
 // the practice window offers it only with a record.
 
 #include "app/controls/CalendarDays.h"
@@ -24,15 +25,19 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tonalith;
 using namespace tonalith::progress;
 using progress_window::ProgressRole;
 
 // Drives the real Progress window over one seeded record and compares what its charts, tables and
-// files hold with figures recounted from the seed. initTestCase opens and fills the record once,
-// and the tests then build their own windows over it, so none of them may change it; the test that
-// adds a learner uses a separate file. Widgets are found by object name, which makes those names
+// files hold with figures recounted from the seed. initTestCase opens the record and fills it once,
+// for two learners, and the tests then build their own windows over it, so none of them may change
+// it; the test that adds a learner of its own uses a separate file. Widgets are found by object
+// name, which makes those names
 // part of what is tested. Text is translated as a window is built, so a Language has to be
 // installed before its window and outlive it.
 Q_DECLARE_METATYPE(tonalith::progress::Stretch)
@@ -88,6 +93,153 @@
     QTranslator* translator_ = nullptr;
 };
 
+// The learner added beside the seeded one, with fewer days of practice than the shortest fixed
+// stretch, so that all time is the shortest stretch of this learner.
+constexpr const char* kOtherLearner = "Other learner";
+constexpr int kOtherDays = 5;
+
+// Every answer of the seeded learner, the oldest first.
+std::vector<record::Answer> seededAnswers() {
+    std::vector<record::Answer> answers;
+    for (int daysAgo = test::kSeededDays - 1; daysAgo >= 0; --daysAgo) {
+        for (int index = 0; index < test::answersOnDay(daysAgo); ++index) {
+            answers.push_back(
+                test::seededAnswer(ProgressWindow::today(), daysAgo, index, utcOffsetNow()));
+        }
+    }
+    return answers;
+}
+
+// Every answer of the other learner, the oldest first: one a day, always the same mistake, which
+// the seeded learner never makes.
+std::vector<record::Answer> otherAnswers(record::LearnerId learner) {
+    std::vector<record::Answer> answers;
+    for (int daysAgo = kOtherDays - 1; daysAgo >= 0; --daysAgo) {
+        record::Answer answer =
+            test::seededAnswer(ProgressWindow::today(), daysAgo, 0, utcOffsetNow());
+        answer.learner = learner;
+        answer.given = "dominant-seventh"; // where major was right
+        answer.right = false;
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
+// Adds the other learner, with those answers and one learned card; 0 if the name was refused.
+record::LearnerId addOtherLearner(record::Record& kept) {
+    const record::LearnerId learner = kept.addLearner(kOtherLearner).id;
+    for (const record::Answer& answer : otherAnswers(learner)) {
+        kept.recordAnswer(answer);
+    }
+    record::Card card = test::seededCard("name-by-ear", "minor", "root-position", 10,
+                                         ProgressWindow::today(), 0);
+    card.key.learner = learner;
+    kept.saveCard(card);
+    return learner;
+}
+
+// What the last `days` days of the seeded learner must show, the oldest first.
+std::vector<DayFigures> seededFigures(int days) {
+    std::vector<DayFigures> figures;
+    for (int daysAgo = days - 1; daysAgo >= 0; --daysAgo) {
+        DayFigures day;
+        day.day = ProgressWindow::today() - std::chrono::days{daysAgo};
+        day.answered = test::answersOnDay(daysAgo);
+        if (day.answered > 0) {
+            day.rightFirstTry = day.answered - day.answered / 3; // every third answer wrong
+            // The middle time, or the mean of the two middle ones, in whole milliseconds.
+            day.medianMilliseconds = (test::millisecondsOf(daysAgo, (day.answered - 1) / 2) +
+                                      test::millisecondsOf(daysAgo, day.answered / 2)) /
+                                     2;
+        }
+        figures.push_back(day);
+    }
+    return figures;
+}
+
+// The same of the other learner: one wrong answer on each of the latest days, none before.
+std::vector<DayFigures> otherFigures(int days) {
+    std::vector<DayFigures> figures;
+    for (int daysAgo = days - 1; daysAgo >= 0; --daysAgo) {
+        DayFigures day;
+        day.day = ProgressWindow::today() - std::chrono::days{daysAgo};
+        if (daysAgo < kOtherDays) {
+            day.answered = 1;
+            day.medianMilliseconds = test::millisecondsOf(daysAgo, 0);
+        }
+        figures.push_back(day);
+    }
+    return figures;
+}
+
+// The third answer of each of the 72 days with answers, and the sixth on the 17 days that have
+// one, are the seeded learner's wrong ones.
+std::vector<Mistake> seededMistakes() {
+    return {{"name-by-ear", "dominant-seventh", "minor", 72},
+            {"name-by-ear", "dominant-seventh", "major", 17}};
+}
+
+// Names what the charts' series, the table of days and the figures behind them hold otherwise than
+// expected, the oldest day first; nothing when all agree.
+QStringList wrongFigures(const ProgressWindow& window, const std::vector<DayFigures>& expected) {
+    // The series are looked up by their translated names, so a missing translation on either side
+    // would leave a null pointer here.
+    const auto* answered = seriesNamed<QLineSeries>(window, "AnswersChart", answeredSeriesName());
+    const auto* share = seriesNamed<QLineSeries>(window, "AnswersChart", shareRightSeriesName());
+    const auto* median = seriesNamed<QLineSeries>(window, "TimesChart", medianSeriesName());
+    if (answered == nullptr || share == nullptr || median == nullptr) {
+        return {"a series is missing"};
+    }
+    const auto* table = window.findChild<FiguresTable*>("DaysTable");
+    const int days = static_cast<int>(expected.size());
+    const int withAnswers = static_cast<int>(std::ranges::count_if(
+        expected, [](const DayFigures& day) { return day.answered > 0; }));
+    // Compared before any point is read, so that none is asked for beyond a series' end. Also
+    // shows that no extra point was drawn for a day without answers.
+    if (answered->count() != days || table->rowCount() != days || share->count() != withAnswers ||
+        median->count() != withAnswers) {
+        return {QString("%1 counts, %2 rows, %3 shares, %4 medians for %5 days, %6 with answers")
+                    .arg(answered->count())
+                    .arg(table->rowCount())
+                    .arg(share->count())
+                    .arg(median->count())
+                    .arg(days)
+                    .arg(withAnswers)};
+    }
+    QStringList wrong;
+    if (window.shown().days != expected) {
+        wrong << "the figures behind the charts";
+    }
+    const QLocale locale = languageLocale();
+    // Index into the share and median series, which have points only for days with answers, while
+    // the count of answers has one for every day. If the second of three days is empty, the third
+    // is point 2 of the answers but point 1 of the shares.
+    int point = 0;
+    for (int i = 0; i < days; ++i) {
+        const DayFigures& day = expected.at(static_cast<std::size_t>(i));
+        const QString date = locale.toString(dateOf(day.day), QLocale::ShortFormat);
+        if (table->verticalHeaderItem(i)->text() != date) {
+            wrong << date + ": heading";
+        }
+        if (answered->at(i).y() != day.answered ||
+            table->item(i, 0)->text() != locale.toString(day.answered)) {
+            wrong << date + ": answered";
+        }
+        if (day.answered > 0) {
+            // In percent: 4 right of 5 is 80.
+            if (!qFuzzyCompare(share->at(point).y(), 100.0 * day.rightFirstTry / day.answered)) {
+                wrong << date + ": share right";
+            }
+            // The chart shows seconds, so 1250 milliseconds are drawn at 1.25.
+            if (!qFuzzyCompare(median->at(point).y(), day.medianMilliseconds / 1000.0)) {
+                wrong << date + ": median";
+            }
+            ++point;
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 // The members are shared by all the tests. The folder is declared first and so outlives the keeper
@@ -100,10 +252,13 @@
     void figuresOfEachStretch_data();
     void figuresOfEachStretch();
     void learnedShares();
+    void followsTheLearner_data();
+    void followsTheLearner();
     void chartsInThePalette_data();
     void chartsInThePalette();
     void everyControlNamed();
     void tabLeavesTheTables();
+    void exportedAnswersReadBack_data();
     void exportedAnswersReadBack();
     void summaryIsOnePage();
     void offeredOnlyWithARecord();
@@ -112,6 +267,7 @@
   private:
     QTemporaryDir folder_;
     std::unique_ptr<RecordKeeper> keeper_;
+    record::LearnerId otherLearner_ = 0; // in the same record, never the one practising
 };
 
 void TestProgressWindow::initTestCase() {
@@ -124,6 +280,9 @@
     // Seeded up to the window's own today and at this machine's offset, because the window reads
     // the clock itself and cannot be given a fixed day.
     test::seedPractice(*keeper_->record(), ProgressWindow::today(), utcOffsetNow());
+    // In the record of every test, so that answers mixed up between learners show in all of them.
+    otherLearner_ = addOtherLearner(*keeper_->record());
+    QVERIFY(otherLearner_ != 0);
 }
 
 void TestProgressWindow::figuresOfEachStretch_data() {
@@ -161,44 +320,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    // The series are looked up by their translated names, so a missing translation on either side
-    // would leave a null pointer here.
-    auto* answered = seriesNamed<QLineSeries>(window, "AnswersChart", answeredSeriesName());
-    auto* share = seriesNamed<QLineSeries>(window, "AnswersChart", shareRightSeriesName());
-    auto* median = seriesNamed<QLineSeries>(window, "TimesChart", medianSeriesName());
-    QVERIFY(answered && share && median);
-    QCOMPARE(answered->count(), days);
+    QCOMPARE(wrongFigures(window, seededFigures(days)), QStringList());
     const auto* table = window.findChild<FiguresTable*>("DaysTable");
-    QCOMPARE(table->rowCount(), days);
-    const QLocale locale = languageLocale();
-    // Index into the share and median series, which have points only for days with answers, while
-    // the count of answers has one for every day. If the second of three days is empty, the third
-    // is point 2 of the answers but point 1 of the shares.
-    int withAnswers = 0;
-    for (int i = 0; i < days; ++i) {
-        const int daysAgo = days - 1 - i;
-        const int answers = test::answersOnDay(daysAgo);
-        QCOMPARE(answered->at(i).y(), answers);
-        QCOMPARE(table->item(i, 0)->text(), locale.toString(answers));
-        QCOMPARE(table->verticalHeaderItem(i)->text(),
-                 locale.toString(dateOf(ProgressWindow::today() - std::chrono::days{daysAgo}),
-                                 QLocale::ShortFormat));
-        if (answers > 0) {
-            const int right = answers - answers / 3; // every third answer wrong
-            // In percent: 4 right of 5 is 80.
-            QCOMPARE(share->at(withAnswers).y(), 100.0 * right / answers);
-            // The middle time, or the mean of the two middle ones, in whole milliseconds; the
-            // chart shows it in seconds, so 1250 is drawn at 1.25.
-            const int middle = (test::millisecondsOf(daysAgo, (answers - 1) / 2) +
-                                test::millisecondsOf(daysAgo, answers / 2)) /
-                               2;
-            QCOMPARE(median->at(withAnswers).y(), middle / 1000.0);
-            ++withAnswers;
-        }
-    }
-    // Also shows that no extra point was drawn for a day without answers.
-    QCOMPARE(share->count(), withAnswers);
-    QCOMPARE(median->count(), withAnswers);
     const QString heading = QCoreApplication::translate("Progress", "Answered");
     // The heading for screen readers is a text of its own, apart from the one drawn.
     QCOMPARE(table->horizontalHeaderItem(0)->data(Qt::AccessibleTextRole).toString(), heading);
@@ -247,6 +370,56 @@
              std::min(window.shown().mistakes.size(), progress_window::kMostMistakesShown));
     // Without this, an empty table over an empty list would pass the comparison above.
     QVERIFY(mistakes->rowCount() > 0);
+    QVERIFY(window.shown().mistakes == seededMistakes());
+}
+
+void TestProgressWindow::followsTheLearner_data() {
+    QTest::addColumn<Stretch>("stretch");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("daysOfOther");
+    QTest::newRow("last week") << Stretch::LastWeek << 7 << 7;
+    QTest::newRow("last month") << Stretch::LastMonth << 30 << 30;
+    QTest::newRow("last quarter") << Stretch::LastQuarter << 90 << 90;
+    // All time starts with the first answer of the learner shown, not of the record.
+    QTest::newRow("all time") << Stretch::AllTime << test::kSeededDays << kOtherDays;
+}
+
+// Another learner shown in an open window brings figures, mistakes and chords of their own, over
+// the days already chosen; the first learner shown again brings the first ones back.
+void TestProgressWindow::followsTheLearner() {
+    QFETCH(Stretch, stretch);
+    QFETCH(int, days);
+    QFETCH(int, daysOfOther);
+    ProgressWindow window(keeper_->record(), keeper_->learner());
+    window.chooseStretch(stretch);
+    QCOMPARE(wrongFigures(window, seededFigures(days)), QStringList());
+
+    window.showLearner(otherLearner_);
+    QCOMPARE(window.findChild<QLabel*>("Learner")->text(),
+             QCoreApplication::translate("tonalith::ProgressWindow", "Learner: %1")
+                 .arg(QString::fromLatin1(kOtherLearner)));
+    QCOMPARE(window.shown().stretch, stretch);
+    QCOMPARE(wrongFigures(window, otherFigures(daysOfOther)), QStringList());
+    // The window keeps the mistakes while only the days change, so they could be left over from
+    // the learner before.
+    const std::vector<Mistake> mistakesOfOther = {
+        {"name-by-ear", "major", "dominant-seventh", kOtherDays}};
+    QVERIFY(window.shown().mistakes == mistakesOfOther);
+    QCOMPARE(window.findChild<FiguresTable*>("MistakesTable")->rowCount(), 1);
+    // One kind practised, and learned, where the first learner has three.
+    const auto* learned = window.findChild<FiguresTable*>("LearnedTable");
+    QCOMPARE(learned->rowCount(), 1);
+    QCOMPARE(learned->item(0, 0)->text(), "1");
+    QCOMPARE(learned->item(0, 1)->text(), "1");
+    QCOMPARE(learned->item(0, 2)->text(), "100%");
+    auto* bars = seriesNamed<QBarSeries>(window, "LearnedChart", {});
+    QVERIFY(bars != nullptr);
+    QCOMPARE(bars->barSets().at(0)->count(), 1);
+    QCOMPARE(bars->barSets().at(0)->at(0), 100.0);
+
+    window.showLearner(keeper_->learner());
+    QCOMPARE(wrongFigures(window, seededFigures(days)), QStringList());
+    QVERIFY(window.shown().mistakes == seededMistakes());
 }
 
 void TestProgressWindow::chartsInThePalette_data() {
@@ -339,8 +512,22 @@
     }
 }
 
+void TestProgressWindow::exportedAnswersReadBack_data() {
+    QTest::addColumn<bool>("other");
+    QTest::newRow("seeded learner") << false;
+    // Written over the longer file of the row before, of which nothing may be left.
+    QTest::newRow("other learner") << true;
+}
+
 void TestProgressWindow::exportedAnswersReadBack() {
-    ProgressWindow window(keeper_->record(), keeper_->learner());
+    QFETCH(bool, other);
+    const std::vector<record::Answer> answers =
+        other ? otherAnswers(otherLearner_) : seededAnswers();
+    const std::string name = other ? std::string(kOtherLearner) : std::string(test::kSeededLearner);
+    ProgressWindow window(keeper_->record(), keeper_->learner());
+    if (other) {
+        window.showLearner(otherLearner_);
+    }
     const QString file = folder_.filePath("answers.csv");
     // Works on a window that was never shown.
     QVERIFY(window.exportAnswers(file));
@@ -348,21 +535,26 @@
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QByteArray bytes = written.readAll();
     const std::vector<test::CsvRow> rows = test::parsedCsv(bytes.toStdString());
-    int seeded = 0;
-    for (int daysAgo = 0; daysAgo < test::kSeededDays; ++daysAgo) {
-        seeded += test::answersOnDay(daysAgo);
-    }
-    // One row for each seeded answer and one for the headings.
-    QCOMPARE(rows.size(), static_cast<std::size_t>(seeded + 1));
+    // One row for each answer of this learner and one for the headings.
+    QCOMPARE(rows.size(), answers.size() + 1);
     QCOMPARE(rows.at(0).at(1), "time");
+    std::vector<record::Millis> exported;
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        QCOMPARE(rows.at(i).at(0), std::string(test::kSeededLearner));
-        // Only the form is checked, not the exact text, because the offset written depends on the
+        QCOMPARE(rows.at(i).at(0), name);
+        // The instant is compared, not the exact text, because the offset written depends on the
         // time zone of the machine.
         const QDateTime time =
             QDateTime::fromString(QString::fromStdString(rows.at(i).at(1)), Qt::ISODateWithMs);
         QVERIFY(time.isValid());
-    }
+        exported.push_back(time.toMSecsSinceEpoch());
+    }
+    std::vector<record::Millis> given;
+    for (const record::Answer& answer : answers) {
+        given.push_back(answer.time);
+    }
+    // The answers given are the oldest first already; the order of the rows is not judged here.
+    std::ranges::sort(exported);
+    QVERIFY(exported == given);
     // A file that cannot be created, here for want of its folder, is reported by the return value.
     QVERIFY(!window.exportAnswers(folder_.filePath("no folder/answers.csv")));
 }
